The lock folder test only meets entries that must be passed over. It has no case where the user's own private lock folder is already there from an earlier start, though a second copy can only find the first one's lock if both settle on the same folder. Please cover that for the temporary and the cache folder, including which one wins, and check that choosing again gives the same answer. Also cover a file and a link standing in the cache folder's place, and check that whatever stood in either place beforehand is still there unchanged.

The test for ChooseLockFolder puts something under the lock folder's name before the choice and then compares the chosen folder with an expected one. The Plant values are Nothing, File, Link, OpenFolder and ForeignFolder, so everything that can be put there is something the choice has to reject. None of them is a folder that the choice should accept because an earlier start made it.

That missing state is the ordinary one. The first start creates tessel-<uid>, and every later start finds it already there. SingleInstance keeps its lock files in the folder chosen for the environment, so a second copy that settles on another folder would see no lock and take itself for the first. LockFolder.h says that a folder already there is used if it is a real folder, owned by this user, with no rights for group or others. The test should hold the program to that half of the rule as well as to the rejections.

I therefore need one more kind of plant, OwnFolder: a folder with mode 0700 that contains a file standing for a lock. The file matters because a choice that emptied or recreated the folder would still return the right path while destroying the lock of a running copy. The file's name carries no meaning for ChooseLockFolder, which deals with folders, so a plain held.lock is enough.

Take the temporary folder holding an OwnFolder and no runtime folder set. No present row describes this input, because the enum has no value for it. With the new row "own folder left in temp", the expected folder is /tmp/tessel-UID under the case's own folder, with UID replaced by the real number. The existing checks then require an empty error and mode 0700, and the new one requires that held.lock is still inside.

Order deserves rows too, since several good folders can exist at once. With OwnFolder in both places the temporary one must win, and with a private runtime folder set that one must win even though an own folder waits in temp. With a file in temp and an own folder in the cache, the answer is /cache/tessel-locks. These follow the order the header gives: runtime, temporary, cache.

The cache side is thin in another way. The row "both planted" puts an OpenFolder there, while the neighbouring rows for a link, an open folder and a foreign folder in temp leave the cache as Nothing. The header says the cache folder is treated likewise, so I add a file and a link in its place, each paired with a different obstacle in temp. For example, Link in temp with File in the cache expects no folder at all, and the existing branch for that result then checks that the error names both places.

For repeated starts I considered a separate test that calls ChooseLockFolder twice, but that would repeat the setup for a single situation. A second call inside the loop, right after the first result is compared, covers every row that runs. In a row where the first call has to create the folder, the second call meets a folder the program itself made, which OwnFolder only imitates. In a row where everything is blocked, the second call must come back empty as well.

The closing checks are the other gap. The comment there promises that what was planted is left exactly where it was, but the code looks only at File and Link, and only in the temporary folder. An OpenFolder whose mode was altered would go unnoticed, and so would anything done to the cache entry. With OpenFolder in the cache the present lines check nothing about it afterwards; the new lines require its mode to be 0777 still.

I put those checks into a lambda next to plant, expectKept, with a switch over the same enum, and call it once for each place. Repeating the chain of if statements for the cache would double it, and the switch makes it plain what is expected of each kind. File and Link keep their present checks. OpenFolder and OwnFolder are checked by mode, and ForeignFolder by its owner 4242, the number that plant gives it. The foreign row needs root to give a folder away, and I add no further rows of that kind. The path goes into SCOPED_TRACE so that a failure says which of the two places is at fault.

No program code has to change, because the new expectations follow from what LockFolder.h states. I infer rather than know one detail: the cache folder that the test creates around tessel-locks is made with mkpath and probably is not private itself, and the header's conditions apply to the lock folder, not to its parent. That matches how a user's cache folder usually looks, so the row for the own folder in the cache is a fair one. The comment above the test should also mention reuse, since it describes only creation and passing over.

@@ -153,7 +153,8 @@
 // The lock folder: the runtime folder when it is the user's alone; else tessel-<uid> in the
 // temporary folder, made 0700; else tessel-locks in the cache folder; an entry that someone
 // else planted under those names (a file, a link, an open or foreign folder) is passed over,
-// and when none is left the refusal names them all.
+// and when none is left the refusal names them all. A folder that an earlier start made is used
+// again with the locks in it, so that a second copy looks where the first one keeps its lock.
 TEST(LockFolder, OnlyAFolderOfThisUserAloneIsUsed) {
     QTemporaryDir base;
     const QString b = base.path();
@@ -163,7 +164,7 @@
     ::chmod(QFile::encodeName(b + QStringLiteral("/run-open")).constData(), 0755);
     QFile::link(b + QStringLiteral("/run-private"), b + QStringLiteral("/run-link"));
 
-    enum Plant { Nothing, File, Link, OpenFolder, ForeignFolder };
+    enum Plant { Nothing, File, Link, OpenFolder, ForeignFolder, OwnFolder };
     const auto plant = [&](const QString& path, Plant what) {
         switch (what) {
         case Nothing:
@@ -182,6 +183,34 @@
             QDir().mkpath(path);
             ::chmod(QFile::encodeName(path).constData(), 0700);
             (void)!::chown(QFile::encodeName(path).constData(), 4242, 4242);
+            break;
+        case OwnFolder: // as an earlier start of this user leaves it, with a lock in it
+            QDir().mkpath(path);
+            ::chmod(QFile::encodeName(path).constData(), 0700);
+            QFile(path + QStringLiteral("/held.lock")).open(QIODevice::WriteOnly);
+            break;
+        }
+    };
+    const auto expectKept = [](const QString& path, Plant what) {
+        SCOPED_TRACE(path.toStdString());
+        switch (what) {
+        case Nothing:
+            break;
+        case File:
+            EXPECT_TRUE(QFileInfo(path).isFile());
+            break;
+        case Link:
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            break;
+        case OpenFolder:
+            EXPECT_EQ(modeOf(path), 0777);
+            break;
+        case ForeignFolder:
+            EXPECT_EQ(QFileInfo(path).ownerId(), 4242u);
+            break;
+        case OwnFolder:
+            EXPECT_EQ(modeOf(path), 0700);
+            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/held.lock")));
             break;
         }
     };
@@ -203,6 +232,12 @@
         {"open folder planted in temp", "", OpenFolder, Nothing, "/cache/tessel-locks"},
         {"foreign folder planted in temp", "", ForeignFolder, Nothing, "/cache/tessel-locks"},
         {"both planted", "", File, OpenFolder, ""},
+        {"file planted in cache", "", Link, File, ""},
+        {"link planted in cache", "", OpenFolder, Link, ""},
+        {"own folder left in temp", "", OwnFolder, Nothing, "/tmp/tessel-UID"},
+        {"own folder left in cache", "", File, OwnFolder, "/cache/tessel-locks"},
+        {"own folder left in both", "", OwnFolder, OwnFolder, "/tmp/tessel-UID"},
+        {"runtime folder before own in temp", "/run-private", OwnFolder, Nothing, "/run-private"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +262,8 @@
         else if (!expected.isEmpty())
             expected = tmp.path() + expected;
         EXPECT_EQ(choice.folder, expected);
+        // The next start finds what this one made or left, and settles on the same folder.
+        EXPECT_EQ(ChooseLockFolder({runtime, tempFolder, cacheFolder}).folder, expected);
         if (expected.isEmpty()) {
             EXPECT_TRUE(choice.error.contains(tempFolder + own)) << choice.error.toStdString();
             EXPECT_TRUE(choice.error.contains(cacheFolder)) << choice.error.toStdString();
@@ -236,11 +273,7 @@
             EXPECT_EQ(modeOf(expected), 0700);
         }
         // What was planted is left exactly where it was.
-        if (c.inTemp == File) {
-            EXPECT_TRUE(QFileInfo(tempFolder + own).isFile());
-        }
-        if (c.inTemp == Link) {
-            EXPECT_TRUE(QFileInfo(tempFolder + own).isSymLink());
-        }
-    }
-}
+        expectKept(tempFolder + own, c.inTemp);
+        expectKept(cacheFolder + QStringLiteral("/tessel-locks"), c.inCache);
+    }
+}
